When a script asks for a linear, potential-field or grid route into a path index that does not exist, the builtin reports "Trying to assign to a non-existing path." and then returns without setting its result. The report is not fatal, so the script carries on and tests a value that the planner never produced. A missing path should count as a failed plan: in each of these path-building builtins the script should get 0 back after the same report. Plans for paths that do exist must answer as they do now.

The five builtins that build a route into a path all begin the same way. They pass the script's path index to TargetPath, which looks it up with Path_Get, reports "Trying to assign to a non-existing path." if there is none, and hands the null pointer back. Each builtin then does its own null test and returns. The only write to result is the SetBool on the last statement, so the early return skips it.

That would be harmless if the report ended the script, but ReportRuntimeError is called with false, and the comment on TargetPath says that a missing path is not fatal. The script therefore goes on to use the value of a call that never assigned one. What it reads is whatever the calling code had put in the result slot beforehand. That is probably a harmless default in most calls, but these builtins neither set it nor check it, so a wrong branch in the script depends on code outside them.

The neighbouring behaviour shows what the answer should be. F_MpGridPath already answers 0 when the path exists and the grid does not, so a script can treat a grid that is gone as "no route". The headers agree: Command_MpLinearPath, Command_MpPotentialPath and CGrid::ComputePath are all documented as answering false for a null path. A missing path is thus already a failed plan one layer down, and only the argument conversion layer loses that answer.

Take a linear plan with path index 99, where no such path exists, and the goal at (100, 50). Today the report goes out, the function returns, and result keeps its earlier content: if it held 1, the script sees 1 and believes that a route was found. Under the new code the report goes out with the same text, and result becomes the real 0. With path index 2, which does exist, Command_MpLinearPath runs with the same arguments in both versions, and its truth value comes back as 1 or 0.

For the grid form, grid 0 with path 99 gives the report and an untouched result today, and the report and 0 afterwards. If the grid is missing as well, the outcome is the same, because the path is still checked before the grid. Grid 99, also missing, with an existing path 2 answers 0 in both versions, makes no report from this function and leaves the path alone, since ComputePath is still skipped.

The shortest fix would be to drop the null tests and let the null pointer reach the commands, which promise false for it. I decide against that because the remaining arguments would then be converted on a call that is already lost. ZQGF refuses a string with a fatal error, so a script with a missing path and a bad goal coordinate would go from a non-fatal report to a fatal one. The remaining arguments should stay unread when the path is missing, as they are now.

I also consider writing 0 into result at the top of each builtin. That places a write before the arguments are read, and if a caller ever reuses an argument slot for the result, an argument would be lost. Adding a SetBool beside each null test avoids this problem, but it leaves five copies of a rule that is easy to forget in a sixth builtin.

So I turn the helper around. AnswerPathPlan takes the result, the path index and the planning step as a callable, does the lookup and the report, and then writes result once from path != nullptr && plan(path). No early return remains between the report and the write, and the short circuit keeps the plan from running without a path. The callable holds the conversion of the remaining arguments, so these are still read only once the path is known to exist. A lambda capturing by reference is safe, because it is called before AnswerPathPlan returns.

Some comments have to follow. The one in the helper says that callers return with their result unwritten, and the one in F_MpGridPath says the same for a missing path together with a missing grid; both become false. The short-call rule is a separate matter: a call with fewer arguments than the argc test demands still returns before the path is considered, and I leave that as it is. SetBool goes through ScriptValue_SetReal, which releases the old content first, so a result slot that held a string is handled as well.

A test should preset the result to something recognisable, such as the real 1, call each of the five builtins with an index that has no path, and expect the real 0 and one report. It should also pass an unusable later argument along with the missing path and expect no second error. For the grid form, I would pin down all combinations of present and missing path and grid, and check that an existing path keeps its points when only the grid is missing.

@@ -19,13 +19,15 @@
 // Truth values go back to the script as the reals 1 and 0, not as a type of their own.
 void SetBool(ScriptValue& result, bool value) { ScriptValue_SetReal(&result, value ? 1.0 : 0.0); }
 
-// The path a planning builtin writes into; a missing one is reported (not fatal).
-CPath* TargetPath(int32_t index) {
+// Runs `plan` on the path a planning builtin writes into and answers the script with its outcome.
+// A missing path is reported (not fatal) and counts as a plan that failed.
+template <typename Plan>
+void AnswerPathPlan(ScriptValue& result, int32_t index, Plan plan) {
     CPath* path = Path_Get(index);
-    // The caller still gets the null back after the report and has to stop by itself; the planning
-    // builtins then return with their result unwritten.
     if (path == nullptr) ReportRuntimeError("Trying to assign to a non-existing path.", false);
-    return path;
+    // The script runs on after the report, so the result is written in either case. The short
+    // circuit skips the plan without a path, and with it the reading of the remaining arguments.
+    SetBool(result, path != nullptr && plan(path));
 }
 
 }  // namespace
@@ -158,19 +160,20 @@
 }
 void F_MpLinearPath(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
     if (argc < 5) return;
-    // The path is looked up before any planning, so a missing one is reported and the command does
-    // not run. The remaining arguments sit one place further on than in the step form.
-    CPath* path = TargetPath(ZQGI32(args, 0));
-    if (path == nullptr) return;
-    SetBool(result, Command_MpLinearPath(self, other, path, ZQGF(args, 1), ZQGF(args, 2), ZQGF(args, 3), SELECTOR_ALL,
-                                         ZQGB(args, 4)));
+    // The path is looked up before any planning, so a missing one is reported, the command does not
+    // run and the answer is 0. The remaining arguments sit one place further on than in the step
+    // form.
+    AnswerPathPlan(result, ZQGI32(args, 0), [&](CPath* path) {
+        return Command_MpLinearPath(self, other, path, ZQGF(args, 1), ZQGF(args, 2), ZQGF(args, 3), SELECTOR_ALL,
+                                    ZQGB(args, 4));
+    });
 }
 void F_MpLinearPathObject(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
     if (argc < 5) return;
-    CPath* path = TargetPath(ZQGI32(args, 0));
-    if (path == nullptr) return;
-    SetBool(result, Command_MpLinearPath(self, other, path, ZQGF(args, 1), ZQGF(args, 2), ZQGF(args, 3),
-                                         ZQGI32(args, 4), true));
+    AnswerPathPlan(result, ZQGI32(args, 0), [&](CPath* path) {
+        return Command_MpLinearPath(self, other, path, ZQGF(args, 1), ZQGF(args, 2), ZQGF(args, 3), ZQGI32(args, 4),
+                                    true);
+    });
 }
 void F_MpPotentialSettings(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 4) return;
@@ -190,19 +193,19 @@
 }
 void F_MpPotentialPath(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
     if (argc < 6) return;
-    CPath* path = TargetPath(ZQGI32(args, 0));
-    if (path == nullptr) return;
     // One number more than the linear path takes, so six arguments are needed and the flag, or the
     // selector in the object form, moves to argument 5.
-    SetBool(result, Command_MpPotentialPath(self, other, path, ZQGF(args, 1), ZQGF(args, 2), ZQGF(args, 3),
-                                            ZQGF(args, 4), SELECTOR_ALL, ZQGB(args, 5)));
+    AnswerPathPlan(result, ZQGI32(args, 0), [&](CPath* path) {
+        return Command_MpPotentialPath(self, other, path, ZQGF(args, 1), ZQGF(args, 2), ZQGF(args, 3), ZQGF(args, 4),
+                                       SELECTOR_ALL, ZQGB(args, 5));
+    });
 }
 void F_MpPotentialPathObject(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
     if (argc < 6) return;
-    CPath* path = TargetPath(ZQGI32(args, 0));
-    if (path == nullptr) return;
-    SetBool(result, Command_MpPotentialPath(self, other, path, ZQGF(args, 1), ZQGF(args, 2), ZQGF(args, 3),
-                                            ZQGF(args, 4), ZQGI32(args, 5), true));
+    AnswerPathPlan(result, ZQGI32(args, 0), [&](CPath* path) {
+        return Command_MpPotentialPath(self, other, path, ZQGF(args, 1), ZQGF(args, 2), ZQGF(args, 3), ZQGF(args, 4),
+                                       ZQGI32(args, 5), true);
+    });
 }
 
 // ---- Motion planning grids ----
@@ -273,14 +276,14 @@
 void F_MpGridPath(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 7) return;
     // The path is argument 1 and the grid argument 0, yet the path is checked first: with both
-    // missing, the path is reported and the result stays unwritten.
-    CPath* path = TargetPath(ZQGI32(args, 1));
-    if (path == nullptr) return;
-    CGrid* grid = MPGrid_Get(ZQGI32(args, 0));
-    // With a path but no grid the answer is 0 and the path is left as it was, because the short
-    // circuit skips ComputePath.
-    SetBool(result, grid != nullptr && grid->ComputePath(path, ZQGI32(args, 2), ZQGI32(args, 3), ZQGI32(args, 4),
-                                                         ZQGI32(args, 5), ZQGI32(args, 6) != 0));
+    // missing, the path is reported and the answer is 0.
+    AnswerPathPlan(result, ZQGI32(args, 1), [&](CPath* path) {
+        CGrid* grid = MPGrid_Get(ZQGI32(args, 0));
+        // With a path but no grid the answer is 0 and the path is left as it was, because the short
+        // circuit skips ComputePath.
+        return grid != nullptr && grid->ComputePath(path, ZQGI32(args, 2), ZQGI32(args, 3), ZQGI32(args, 4),
+                                                    ZQGI32(args, 5), ZQGI32(args, 6) != 0);
+    });
 }
 void F_MpGridDraw(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
